When a program run by RunProgram hangs past TimeoutSeconds, the result looks the same as any other death by SIGKILL. Have the captured stderr end with a line giving the time limit and the command line, so a failing test explains itself. Kills requested through KillAfterMicroseconds must stay unmarked.

The polling loop kills the child once the earlier of deadline and kill_at has passed, reaps it and breaks out without recording which limit applied. Afterwards result.Stderr is just what the child wrote. The header documents the status of a timed-out child as 128 + SIGKILL, and a deliberate kill or a SIGKILL from outside ends in the same signal. A hung child therefore leaves a test with a bare number and perhaps no output, although RunProgram knows the reason at the moment it sends the signal.

I want the explanation in Stderr because that field already reaches the callers and TProgramResult can stay as it is. Throwing on a timeout would discard the captured output and break the documented status. The line has to be added after ReadAll(err), since that assignment sets the whole field. Appending to the string also avoids writing to the file, whose offset is shared with the child's descriptor.

Two cases need care. When KillAfterMicroseconds is negative, kill_at equals deadline, so deadline <= kill_at identifies a timeout. It also holds when a kill time is set but lies beyond the timeout. The child may also exit by itself between the WNOHANG poll and the kill, so I check after the blocking waitpid that it really died of SIGKILL. If the child's stderr stops in the middle of a line, a newline goes in first, which keeps the message on its own line.

Take /bin/sleep with argument 30 and TimeoutSeconds 1. Stderr is empty today, and it becomes "RunProgram: killed after 1 s: /bin/sleep 30" plus a newline. With TimeoutSeconds 120 and KillAfterMicroseconds 3000, deadline is later than kill_at, so Stderr stays exactly what the child wrote. A test should pin down both cases, plus a child that prints an unterminated line before it hangs. Existing tests probably never reach the timeout on purpose, so I expect no comparison of Stderr to be affected, but that still has to be checked.

@@ -100,12 +100,16 @@
   const auto deadline = started + std::chrono::seconds(limits.TimeoutSeconds);
   const auto kill_at =
       limits.KillAfterMicroseconds < 0 ? deadline : started + std::chrono::microseconds(limits.KillAfterMicroseconds);
+  bool timed_out = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     // The earlier of the two limits wins: with TimeoutSeconds 120 and KillAfterMicroseconds 3000,
     // the child is killed about 3 ms after it started.
     if (std::chrono::steady_clock::now() > std::min(deadline, kill_at)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      // A kill at KillAfterMicroseconds is what the caller asked for, so it is no timeout. Nor is
+      // it one when the child exited by itself between the poll above and the signal.
+      timed_out = deadline <= kill_at && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     // Polls ten times as often when a kill time is set, so the kill lands close to it.
@@ -120,6 +124,14 @@
   lseek(err, 0, SEEK_SET);
   result.Stdout = ReadAll(out);
   result.Stderr = ReadAll(err);
+  if (timed_out) {
+    // The exit status alone does not tell a hang from another SIGKILL, so the reason follows the
+    // child's own output, on a line of its own.
+    if (!result.Stderr.empty() && result.Stderr.back() != '\n') result.Stderr += '\n';
+    result.Stderr += "RunProgram: killed after " + std::to_string(limits.TimeoutSeconds) + " s: " + program;
+    for (const std::string& argument : arguments) result.Stderr += " " + argument;
+    result.Stderr += '\n';
+  }
   close(out);
   close(err);
   unlink(out_name);
